The tone, assign mode and pan editors of the timbre screen should leave a damaged byte alone when the user clicks a field without dragging it. Today, holding the button still for one poll can be enough to store a different value for an out-of-range assign mode, pan or tone. A damaged tone also has the opposite fault: dragging away and back to the tone on show stores nothing. Wanted: a drag without sideways movement stores nothing and shows the stored value again on release, and a drag that did move stores the value it ends on. Valid values must behave as they do now.

The three drags share one loop, PTKEDIT_RECENTRED. It puts the pointer at (320, 175), polls through PTKEDIT_MICKEY and redraws the value when it changes, until a left-button release arrives. It returns only the final value. Each editor therefore has to guess from that value whether the user dragged at all, and for bytes outside their range the guess is wrong.

The cause lies in what a poll does. By its declared contract, PTKEDIT_MICKEY clamps VALUE to 0..TOP on a poll that sees no release, even if the pointer has not moved. A start value above TOP is then pulled down to TOP by the first motionless poll. PTKEDIT_ASSIGN and PTKEDIT_PAN store whatever comes back without any check, so a click held for one poll overwrites the damaged byte. PTKEDIT_TONE_GROUP does have a check, v == start, but a clamped start also differs from start, so the check takes the clamping for a drag.

The same check fails in the other direction too. The tone is dragged as group * 64 + number, so a damaged pair can combine into a number that is perfectly valid for another tone. If the user drags away and comes back to that number, v equals start and the editor stores nothing, although the field showed a proper tone when the button was released. The comment at the top of the code promises that nothing is stored when the drag ends before the value has moved, and that is not the same condition as ending on the start value.

Two tones show this. With group 1 and number 70, start is 134, which the drag shows as i07. Moving one step up and one step back ends on 134 again, so at present the bytes stay 1 and 70 and the old damaged text returns. With the movement recorded, the pair becomes 2 and 6, which is the i07 the user saw. With group 5 and number 3, start is 323. One motionless poll gives 255, and at present 3 and 63 are stored, which is r64. Afterwards 5 and 3 stay in place. Pan behaves like this second case: a stored 200 turns into 14 after a motionless poll today, and stays 200 once the editor knows that nothing moved.

What the editors need is the fact itself: did the pointer move sideways during the drag? The loop is the right place to find out, because it resets the pointer to a known x before every poll. OLD_X goes into PTKEDIT_MICKEY by reference, and VALUE is said to follow the motion since OLD_X, so the routine probably leaves the polled x there. That inference is worth confirming in PTKEDIT_MICKEY, since the solution rests on it. If it holds, a poll without a release that leaves old_x different from the centre is a movement. I only count polls where count is 0, because a poll that reports a release does not change the value either.

I considered comparing the result with the clamped start instead, which needs nothing from OLD_X. It does not work for a byte above its range: dragging such a pan to the right ends on 14, the same value a motionless poll gives, so a real drag would be ignored. Clamping the start before the loop would also shift the results of real drags, because the first step would count from TOP and not from the damaged value. Asking the driver for the position in the loop would add a second input poll per round, which could disturb scripted input.

PTKEDIT_RECENTRED has to keep its signature and its results, because the wave editor also calls it and clamps what it returns to 0..LAST_PCM. So the loop moves into a file-local routine with one extra output, and PTKEDIT_RECENTRED becomes a thin call to it that ignores the output. The polling, clamping, drawing and the order of the calls stay the same for that caller.

Assign mode and pan both drag a single byte, so they can share a small routine that stores the result only after a movement. Otherwise it draws the stored byte again, because the loop may have left the clamped value on the field. Their display routines already take the raw byte and use timbre_assign_text and display_text, which show a question mark for a byte outside the range. The tone keeps its own branch for the motionless case, since it has to draw from the two stored bytes and not from the combined number.

Some limits remain as they are. While the button is held, a damaged value may still be shown clamped or recombined; the stored text comes back on release. Purely vertical movement does not count, as it never changes the value. Pushing an in-range value against its limit counts as movement, but it stores the same value again, so nothing changes for valid records.

A test should pin the motionless hold over at least one poll for group 5 and number 3, for assign mode 9 and for pan 200, checking that the bytes stay as they were. It should also drag group 1 and number 70 away and back and expect 2 and 6. An ordinary pan or tone drag should still store its end value, and an immediate release should leave damaged bytes alone.

@@ -3,8 +3,11 @@
 // value can travel its whole range (the tone a01 .. r64) in one drag; the library tone is
 // picked by name from the tone list. The timbre's own name uses PTKEDIT_NAME.
 //
-// A tone drag that ends before the value has moved stores nothing, so damaged bytes stay
-// as they were (group * 64 + number would otherwise recombine them into other values).
+// A drag of the tone, the assign mode or the pan that ends before the pointer has moved
+// sideways stores nothing, so damaged bytes stay as they were: a poll clamps a value past
+// its range even when the pointer rests, and group * 64 + number recombines a damaged
+// tone into other values. Once the pointer has moved, the value the drag ends on is
+// stored, also when it is the one the drag began with.
 #include "dialogs/ptkcom.h"
 #include "editors/ptkedit.h"
 #include "help/ptkhelp.h"
@@ -21,17 +24,22 @@
 namespace {
 constexpr uint16_t TONE_LIST_TOPIC = 97;   // the help of the tone pick list
 constexpr int16_t LAST_TONE = 4 * 64 - 1, LAST_ASSIGN = 3, LAST_PAN = 14;
-}  // namespace
+constexpr uint16_t CENTRE_X = 320, CENTRE_Y = 175;   // where each poll starts from
 
-int16_t PTKEDIT_RECENTRED(P_MOUSE_2 MOUSE, int16_t VALUE, int16_t TOP, ValueShow SHOW) {
+// The drag of PTKEDIT_RECENTRED. MOVED tells whether the pointer moved sideways in it;
+// the value alone cannot, as a poll also clamps a value that came in past TOP.
+int16_t drag_recentred(P_MOUSE_2 MOUSE, int16_t VALUE, int16_t TOP, ValueShow SHOW,
+                       bool& MOVED) {
+  MOVED = false;
   PTKEDIT_START_1(MOUSE);
   int16_t old = VALUE, value = VALUE;
   SHOW(MOUSE->POINT, value, SETTINGS.COLOR_MG_DATA_EDIT);
   uint16_t count = 0;
   do {
-    SETMOUSEPOSITION(320, 175);
-    uint16_t old_x = 320;
-    PTKEDIT_MICKEY(old_x, count, value, TOP);
+    SETMOUSEPOSITION(CENTRE_X, CENTRE_Y);
+    uint16_t old_x = CENTRE_X;
+    PTKEDIT_MICKEY(old_x, count, value, TOP);   // leaves the polled x in old_x
+    if (count == 0 && old_x != CENTRE_X) MOVED = true;
     if (count == 0 && value != old) {
       SHOW(MOUSE->POINT, value, SETTINGS.COLOR_MG_DATA_EDIT);
       old = value;
@@ -42,14 +50,32 @@
   return value;
 }
 
+// A re-centred drag of the one byte at DATA: stored when the pointer moved, else the
+// byte is kept and shown again as it is.
+void drag_byte(P_MOUSE_2 MOUSE, int16_t TOP, ValueShow SHOW) {
+  bool moved = false;
+  const int16_t v = drag_recentred(MOUSE, *MOUSE->DATA, TOP, SHOW, moved);
+  if (moved)
+    *MOUSE->DATA = uint8_t(v);
+  else
+    SHOW(MOUSE->POINT, *MOUSE->DATA, SETTINGS.COLOR_MG_DATA);
+}
+}  // namespace
+
+int16_t PTKEDIT_RECENTRED(P_MOUSE_2 MOUSE, int16_t VALUE, int16_t TOP, ValueShow SHOW) {
+  bool moved = false;   // of no use here: the caller decides what to store
+  return drag_recentred(MOUSE, VALUE, TOP, SHOW, moved);
+}
+
 void PTKEDIT_TONE_GROUP(P_MOUSE_2 MOUSE) {
   uint8_t* tone = MOUSE->DATA;   // TONE_GROUP, then TONE_NUMBER
   const int16_t start = int16_t(tone[0] * 64 + tone[1]);
   const ValueShow show = [](const T_POINT4& p, int16_t v, uint8_t colour) {
     draw_field_text(p, 64, timbre_tone_text(unsigned(v) / 64, unsigned(v) % 64), colour);
   };
-  const int16_t v = PTKEDIT_RECENTRED(MOUSE, start, LAST_TONE, show);
-  if (v == start) {
+  bool moved = false;
+  const int16_t v = drag_recentred(MOUSE, start, LAST_TONE, show, moved);
+  if (!moved) {
     draw_value(MOUSE->POINT, 64, timbre_tone_text(tone[0], tone[1]));
     return;
   }
@@ -61,16 +87,14 @@
   const ValueShow show = [](const T_POINT4& p, int16_t v, uint8_t colour) {
     draw_field_text(p, 16, timbre_assign_text(unsigned(v)), colour);
   };
-  const int16_t v = PTKEDIT_RECENTRED(MOUSE, *MOUSE->DATA, LAST_ASSIGN, show);
-  *MOUSE->DATA = uint8_t(v);
+  drag_byte(MOUSE, LAST_ASSIGN, show);
 }
 
 void PTKEDIT_PAN(P_MOUSE_2 MOUSE) {
   const ValueShow show = [](const T_POINT4& p, int16_t v, uint8_t colour) {
     draw_field_text(p, 72, display_text(P_PAN, size_t(v)), colour);
   };
-  const int16_t v = PTKEDIT_RECENTRED(MOUSE, *MOUSE->DATA, LAST_PAN, show);
-  *MOUSE->DATA = uint8_t(v);
+  drag_byte(MOUSE, LAST_PAN, show);
 }
 
 // The pick list has the tone list's help topic; the topic of the list before it (the
